When a failing script still holds two steps that undo each other, such as one that changes a setting and a later one that changes it back, shrinking often keeps both. Neither can go alone, and they are rarely neighbours. Shrinking should also get rid of such pairs, wherever the two steps stand, so that people read fewer steps; more candidates may be tried for that. The explorer should spend no shrinking on a failure whose full script does not break the same rule again. It should also report only the rule that the seed's first run broke, never another one from a later replay.

The shrinker removes chunks of consecutive steps, with a length that starts at half the script and is halved down to 1. Length 1 is repeated until a pass drops nothing, and then `shrunk` returns. At that point no single step can be dropped, but nothing is said about two steps together. Each multi-step length gets only one pass, at fixed places, and it only ever covers neighbours.

That matters for checkout scripts, because a step can change a condition that a later step changes back. Without the first, the second does something else, and without the second, the condition stays changed. In both cases the failure can vanish, although it has nothing to do with either step. The reader of the report then has to work out that the two cancel out, which is the work that shrinking is there to save.

Take five steps A, B, C, D, E, and a predicate that fails when C is present and A and E are either both present or both absent. The starting length is 2. Dropping A and B leaves E without A, dropping C and D loses C, and dropping E leaves A alone, so none of these candidates fails. At length 1, B and D go, and the script is A, C, E. The next pass drops nothing, because A and E each need the other and C is the cause. Today the result is therefore three steps.

With a search for pairs after that pass, the first candidate drops A and C and does not fail. The second drops A and E, leaves C alone, and fails. The script is now just C. The pass of length 1 then tries the empty script, which does not fail, and there is no pair left to try. The result is one step, the actual cause.

I put this search into a file-local function, `dropPair`, which is called only when a pass of length 1 has dropped nothing. It tries every two places, takes the first pair whose removal still fails, and returns whether it found one. If it did, the loop goes on at length 1, because losing a pair can make another single step superfluous. If it did not, the loop breaks as before. So the promise that no remaining step can be dropped alone still holds for a predicate that answers consistently, and the same now holds for any two. In `dropPair` the later step is erased first, so the index of the earlier one stays valid.

An alternative would be to run the chunk lengths again from the top after every success. That costs more replays and still only removes neighbours, so A and E in the example would stay. Trying all subsets would find the true minimum, but the number of candidates grows exponentially. Pairs are the smallest extension that covers a step and its counterpart. Three steps that can only go together may still remain, and I accept that.

The price is quadratic: a script that has settled at 10 steps has 45 pairs, and one at 6 steps has 15. For the short scripts that usually remain this is probably cheap, since each replay is headless. `shrunk` is also used directly by the reliability explorer with a predicate about the process ending, where each candidate may cost more. I think a shorter script is worth it there too, but the running time of that use should still be checked.

The quadratic cost would hurt in one case: a failure that does not repeat, because the delegate kept something of former runs. There no candidate fails, so the script stays at full length and the pair search would go through all of it. For 40 steps that is 780 replays for nothing. `explore` therefore replays the full script once before shrinking, and when that does not break the same rule, the failure stays as it came. A failure that repeats only now and then may also come back unshrunk for that reason, where today luck might have shortened it. I prefer that to a script shortened by chance.

The same block has a related weakness. The predicate compares the rule's name, but the final replay of the shrunk script does not: whatever failure it gives replaces the first one. If the seed's run breaks a rule called "first" and a stateful delegate makes the last replay break "second", the caller today gets "second" under that seed. With the comparison moved into one lambda, `repeated`, that all three uses share, such a replay counts as no repetition. The caller gets "first" with the script of the seed's run, which is what the existing comment about staying as it came suggests.

Tests should pin down the A to E example on `shrunk` with a plain predicate and expect only C, and also check that an empty script and one whose steps are all needed come back unchanged. For `explore`, a host rule that breaks in one run only should return the seed's full script, and one that breaks under another name on later runs should keep the first name. The present check that no step of a found script can be left out keeps its meaning, because a pass of length 1 always follows a dropped pair. No signature changes, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs seeded checkout stories, checks the rules after each step, and shrinks the first failing
  * script. explore turns each seed into a script, replay plays it and records the first rule
- * broken, and shrunk drops steps while a predicate still fails. textOf renders the result.
+ * broken, and shrunk drops steps, in chunks, alone and in pairs at any distance, while a predicate
+ * still fails. A failure that does not repeat is not shrunk. textOf renders the result.
  */
 #include "testkit/CheckoutExplorer.h"
 
@@ -12,6 +13,27 @@
 #include "testkit/story/StoryRules.h"
 
 namespace zorvik::testkit {
+
+namespace {
+
+// Drops the first two steps found, neighbours or not, without which the script still fails; false
+// when there are none. For steps that undo each other: neither can go alone, but both together.
+bool dropPair(Script& script, const std::function<bool(const Script&)>& stillFails) {
+    for (std::size_t later = 1; later < script.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            Script candidate = script;
+            // The later one goes first, so that the earlier one keeps its place.
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(later));
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(earlier));
+            if (!stillFails(candidate)) continue;
+            script = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CheckoutExplorer::CheckoutExplorer(MakeDelegate makeDelegate)
     : makeDelegate_(std::move(makeDelegate)) {}
@@ -24,14 +46,20 @@
         auto failure = replay(scriptOf(seed));
         if (!failure) continue;
         const std::string rule = failure->rule;
-        // A shorter script only counts when it breaks the same rule, not just any rule.
-        const Script script = shrunk(failure->script, [&](const Script& candidate) {
-            const auto again = replay(candidate);
-            return again && again->rule == rule;
-        });
+        // A replay only counts when it breaks the same rule, not just any rule.
+        const auto repeated = [&](const Script& candidate) {
+            auto again = replay(candidate);
+            if (again && again->rule != rule) again.reset();
+            return again;
+        };
         // One that does not repeat itself, for a delegate that kept something of former runs,
-        // stays as it came.
-        if (auto again = replay(script)) failure = std::move(again);
+        // stays as it came; trying all its shorter scripts would take long and tell nothing.
+        if (repeated(failure->script)) {
+            const Script script = shrunk(failure->script, [&](const Script& candidate) {
+                return repeated(candidate).has_value();
+            });
+            if (auto again = repeated(script)) failure = std::move(again);
+        }
         failure->seed = seed;
         return failure;
     }
@@ -59,7 +87,9 @@
 Script CheckoutExplorer::shrunk(Script script,
                                 const std::function<bool(const Script&)>& stillFails) {
     // Removes chunks of halving length: for 8 steps it tries 4, then 2, then 1, and repeats length
-    // 1 until a pass drops nothing. An empty script returns at once.
+    // 1 until a pass drops nothing. Then a pair of steps at any distance may go, after which length
+    // 1 has its turn again; the end is reached when no pair can go either. An empty script returns
+    // at once.
     for (std::size_t length = std::max<std::size_t>(script.size() / 2, 1); length > 0;) {
         bool didShrink = false;
         for (std::size_t place = 0; place < script.size();) {
@@ -79,7 +109,7 @@
         }
         if (length > 1) {
             length /= 2;
-        } else if (!didShrink) {
+        } else if (!didShrink && !dropPair(script, stillFails)) {
             break;
         }
     }
